In flash card mode, auto mode keeps running after it reaches the end of the list, showing an empty card while its button still says Stop. It should stop by itself there, and starting it again from the end should run through the words from the first one.

The timer's `timeout` signal is connected straight to `FlashCards::next`, so a tick moves the card and checks nothing else. `next` stays within 0..count, and the position at count is the empty end position. Once auto mode arrives there, each 1500 ms tick leaves the learner on the same empty card, and the caption stays at Stop until someone clicks it. Clicking the button again at the end only restarts the same idle ticking.

The tick has to look at the position after it has moved, so I connect the timer to a lambda that calls `cards.next()` and then compares `currentPosition()` with `dictionary.count()`. At the end it calls `toggleAutoMode`, which already stops the timer and sets the caption, so stopping there looks the same as stopping by hand. Because that function starts a stopped timer, I call it only while the timer is active. I considered stopping on the last word instead, but going on to the empty position gives that word its full interval and ends where Next ends by hand.

For a restart from the end, `FlashCards::flash` already does what is needed: from outside the review range it goes to position 1. I call it before starting the timer, so the first word also gets a whole interval. The review range is 1..count-1, so a list with a count of 0 or 1 has no such word. There I leave the card alone, and the first tick stops auto mode again. From any position before the end, auto mode starts at the current card as it does now.

Take a count of 3 with the card at position 2. Today the next tick goes to 3 and the timer keeps running under Stop; with the change that tick goes to 3, stops the timer and sets the caption to Auto Mode. A click at position 3 today stays at 3, whereas afterwards it shows position 1 at once and position 2 a tick later. A test should pin down both cases, plus a count of 1, where auto mode must stop after one tick.

@@ -108,9 +108,16 @@
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setInterval(autoModeInterval);
-    // While running, each 1500 ms tick moves to the next card; toggleAutoMode starts and stops the
-    // timer, and closeEvent stops it.
-    connect(timer, &QTimer::timeout, &cards, &FlashCards::next);
+    // While running, each 1500 ms tick moves to the next card; a tick that ends at the empty end
+    // position stops auto mode as a click on Stop does. toggleAutoMode starts and stops the timer,
+    // and closeEvent stops it.
+    connect(timer, &QTimer::timeout, this, [this] {
+        cards.next();
+        const bool atEnd = cards.currentPosition() >= dictionary.count();
+        // Only a running timer is toggled: toggleAutoMode would start a stopped one.
+        if (atEnd && timer->isActive())
+            toggleAutoMode();
+    });
 }
 
 // The IPA and the speaker button stand in a strip cut from the bottom of the word box.
@@ -262,6 +269,10 @@
         timer->stop();
         autoButton->setText(tr("Auto Mode"));
     } else {
+        // No card follows the end position, so auto mode starts over from there: flash goes to
+        // position 1 from outside the review range, which is empty for a count below 2.
+        if (dictionary.count() > 1 && cards.currentPosition() >= dictionary.count())
+            cards.flash();
         timer->start();
         autoButton->setText(tr("Stop"));
     }
